Blinking a temperature, voltage or current sensor, a SAS expander or a SAS connector sends no identify request today, so a technician cannot find the part in the enclosure. Make blinkElement turn the identify indication of these elements on and off, as it does for the enclosure element.

In blinkElement, the branch that puts the identify request in byte 1 runs only when the type is SES_ELEMENT_ENCLOSURE. It sets bytes[0] to 0x80, which is the SELECT bit, sets bytes[1] to 0x80 or 0x00, and sets write. A temperature sensor, type 0x04, does not enter that branch, so no identify request is prepared for it, and the control page probably goes out with that element left unselected. The caller may well see success although no indicator changes.

In SES-2, voltage sensors (0x12), current sensors (0x13), SAS expanders (0x18) and SAS connectors (0x19) have the identify request in the same bit as the enclosure element, and so do temperature sensors. The existing branch therefore already builds the right bytes, and only its condition is too narrow. I prefer a small predicate in the anonymous namespace to a longer chain of comparisons, because it gives one place to state what qualifies a type. The four types without a constant that I know of get local ones beside it.

Sharing the bit position is not enough to qualify. Once SELECT is set, the enclosure acts on the whole control element, including the bits that are 0. Power supply and cooling elements also have a request-on bit, so selecting them with only the identify bit set could ask them to switch off. An audible alarm has its mute and tone bits in the same element. I leave these types out of the predicate, so they keep their present handling. For the five types I add, zeros in the remaining bits request nothing.

With on true, a temperature sensor has no bytes prepared by this branch today; afterwards it gets 0x80 0x80 0x00 0x00 with write set. With on false it gets 0x80 0x00 0x00 0x00, which selects the element and clears the indication. The enclosure element, 0x0E, still satisfies the condition and produces the same bytes as before. A test should pin both byte patterns for each added type at that element's place in the page, and check that blinking a power supply still does not select it.

@@ -26,6 +26,29 @@
     ++position;
   }
   return -1;
+}
+
+// SES-2 element types that only the identify request below needs.
+constexpr unsigned int kVoltageSensorElement = 0x12;
+constexpr unsigned int kCurrentSensorElement = 0x13;
+constexpr unsigned int kSasExpanderElement = 0x18;
+constexpr unsigned int kSasConnectorElement = 0x19;
+
+// Whether the control element of `type` has its identify request in bit 7 of
+// byte 1 and asks for nothing else while its other request bits are 0. Power
+// supplies and fans do not qualify: a 0 in their request-on bit is a request.
+bool identifiesThroughByte1(unsigned int type) {
+  switch (type) {
+    case SES_ELEMENT_ENCLOSURE:
+    case SES_ELEMENT_TEMPERATURE_SENSOR:
+    case kVoltageSensorElement:
+    case kCurrentSensorElement:
+    case kSasExpanderElement:
+    case kSasConnectorElement:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
     bytes[0] = 0x80;
     bytes[2] = on ? 0x02 : 0x00;
     write = true;
-  } else if (type == SES_ELEMENT_ENCLOSURE) {
+  } else if (identifiesThroughByte1(type)) {
     bytes[0] = 0x80;
     bytes[1] = on ? 0x80 : 0x00;
     write = true;
